The DXT counting tests check the individual rules but leave some answers loose. The DXT5 endpoint shortcut may decline to answer for any pair without failing, and the lookup of half-opaque entries by endpoints has no check. A DXT3 block with a single texel out of step is met only by chance, and the index bits of a texel set are not checked directly. No test combines the rules over an image whose edge blocks are partly outside it. Pin all of this down for DXT3 and DXT5, because a wrong count would otherwise go unnoticed.

The counting rules exist so that a count can be made without writing texels out, and they are only useful if they say what the decoder says. The present tests compare most of the rules with the decoder, but in a few places the comparison is conditional, left to chance or absent. I want to close those places, and then add one test that uses the rules together.

The clearest weakness is the endpoint shortcut. The test calls `dxt5_half_opaque_entries_from_ends` and compares the result with the table only when `from_ends >= 0`. A negative result means that the endpoints do not decide the answer, and the test accepts it without asking whether that is right. A shortcut that returned -1 for every pair would pass, although it would no longer be a shortcut at all.

The endpoints 200 and 150 show this. All eight entries are at least 128, so the table gives 0xFF and the shortcut returns 0xFF too. If it returned -1 instead, the present lines would skip the comparison and pass. Under the new lines the expected value is 255, so -1 fails.

The condition for -1 is simple to state. The shortcut is undecided exactly when one endpoint is at least `kHalfOpaque` and the other is below it. With 200 and 50 the decoder's entries are 200, 50, 178, 157, 135, 114, 92 and 71, so the half-opaque set is 0x1D. The endpoints alone do not give that set, and -1 is the right answer. I therefore expect -1 when the endpoints straddle the limit, and the table's entries otherwise. This one unconditional assertion includes everything the conditional one checked.

The same loop already visits all 65536 pairs and computes `entries` from the decoder's table, so it is the natural place to check `dxt5_half_opaque_entries_by_ends` as well. Its index is `a0 | (a1 << 8)`, and swapping the endpoints there would be an easy mistake. The order matters: 200 and 150 give 0xFF, while 150 and 200 select six-value mode and give 0xBF, because entry 6 is 0. Comparing every pair catches such a swap.

A correct set of entries is only half of an answer, since a counting pass still has to turn it into texels. The header offers two routes to that: `dxt5_half_opaque_texels`, which decodes the block, and the lookup by endpoints followed by `dxt5_texels_taking`. The DXT5 texel test exercises the first route against `dxt5_reference`. I add the second route beside it, on the same blocks and against the same reference, so that the two cannot drift apart. The indices in that loop are the block's own 48-bit word before it is packed, so they can be passed straight in.

For DXT3 the risk lies in the shortcut for a fully opaque block. It must be taken only if all sixteen nibbles have their top bit set, and the hardest case is a block where fifteen do. The top bits in the random rounds are effectively coin tosses, so such a block turns up about once in 4096 rounds. That makes about five among 20000 rounds, for sixteen possible positions of the odd texel.

I would rather state those blocks than raise the number of rounds. For each texel `p` I take the word with only bit 4p + 3 set, and its complement. With `p` equal to 0, the complement is 0xFFFFFFFFFFFFFFF7. Texel 0 has alpha 119 and the others have 255, so the expected mask is 0xFFFE. A test of the top bits that overlooked the first nibble would return 0xFFFF, and the new loop would report it. The word 0x8 covers the opposite case, where texel 0 alone has alpha 136 and the mask is 0x0001.

On the colour side, `texels_per_index` depends on `index_bits_of`, which turns a texel mask into the matching bits of the index word. A fault there would appear today only as a wrong count, which says little about its cause. There are just 65536 masks, so I check `index_bits_of` for each one against a plain loop that sets bits 2p and 2p + 1. That is cheap, and it needs no random input.

The fixed cases for the counts also gain blocks that lack a single texel. These come closest to the path for `kAllTexels` while still needing the correction to index 0. For indices 0xE4E4E4E4 and texels 0x7FFF, the last texel has index 3 and is left out. Masking turns it into index 0, which gives index 0 five texels, and the correction takes one off again. The expected result is 0x03040404. With all indices 0 and the same mask, the count is 15. The random comparison below these cases prints neither input at present, so I also add both to its failure message.

What remains is the combination. A count over an image takes the half-opaque texels of a block, drops those outside the image, counts the rest by colour index and adds the counts to the colours of the table. Each step can be right while the bits are still misaligned between steps, for instance if `texels_inside` and the alpha mask numbered their texels differently. I write that combination once as a test helper on top of `for_each_block`, because a block walk is probably how a real counting pass works.

The reference for it must not share the walk or the masks. It goes over x and y, finds the block and the texel by its own arithmetic, reads that texel's alpha from the decoder and counts its colour. I key both results by `Rgba` and not by index, because two entries of one table, or of different blocks, can hold the same colour. The block version skips entries with a count of zero, since otherwise the map would hold colours that the reference never sees and the comparison would fail for no good reason.

Widths and heights from 1 to 9 give one to three blocks in each direction, with every possible remainder at the edges. Purely random alpha would almost never make a whole DXT3 block opaque, so I fill about a third of the alpha halves with 0xFF. In DXT3 that is alpha 255 throughout. In DXT5 it means two endpoints of 255 with index 7 everywhere, which is also 255. The opaque path is therefore met inside the image, and together with the clipping at its edges.

DXT3 and DXT5 share the block size and the `FourColor` rule, so the same data serves both formats, and only the alpha routine differs. DXT1 takes its transparency from the colour table and has no alpha half, so it does not fit this helper and I leave it out of the image test. The only other need is a few includes, for `std::map`, `std::span` and the byte buffer types.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 
 #include "file_type/dxt_block.h"
+#include "utils/bytes.h"
 
 // Every answer here is checked against the decoder's per-texel routines in dxt_block.h, texel
 // by texel: the counting rules must say what the decoder writes.
@@ -48,6 +51,14 @@
   for (const std::uint64_t word : fixed) {
     EXPECT_EQ(dxt3_half_opaque_texels(block_of(word)), dxt3_reference(block_of(word))) << std::hex << word;
   }
+  // One texel just half opaque among transparent ones, and one just below it among opaque
+  // ones, where the shortcut for an opaque block must not be taken.
+  for (unsigned p = 0; p < kTexelsPerBlock; ++p) {
+    const std::uint64_t top_bit = std::uint64_t{0x8} << (4 * p);
+    for (const std::uint64_t word : {top_bit, ~top_bit}) {
+      EXPECT_EQ(dxt3_half_opaque_texels(block_of(word)), dxt3_reference(block_of(word))) << std::hex << word;
+    }
+  }
   for (int round = 0; round < 20000; ++round) {
     // Random nibbles, or only 7s and 8s.
     std::uint64_t word = random();
@@ -65,10 +76,11 @@
       unsigned entries = 0;
       for (unsigned i = 0; i < 8; ++i) entries |= (alpha.table[i] >= kHalfOpaque ? 1u : 0u) << i;
       ASSERT_EQ(dxt5_half_opaque_entries(alpha), entries) << a0 << " " << a1;
-      const int from_ends = dxt5_half_opaque_entries_from_ends(a0, a1);
-      if (from_ends >= 0) {
-        ASSERT_EQ(static_cast<unsigned>(from_ends), entries) << a0 << " " << a1;
-      }
+      ASSERT_EQ(dxt5_half_opaque_entries_by_ends()[a0 | (a1 << 8)], entries) << a0 << " " << a1;
+      // The endpoints leave it open exactly when they lie on either side of half opaque.
+      const bool straddles = (a0 >= kHalfOpaque) != (a1 >= kHalfOpaque);
+      const int expected = straddles ? -1 : static_cast<int>(entries);
+      ASSERT_EQ(dxt5_half_opaque_entries_from_ends(a0, a1), expected) << a0 << " " << a1;
     }
   }
 }
@@ -83,6 +95,10 @@
       const std::uint64_t ramp = 0xFAC688FAC688u;  // texel p takes p mod 8
       for (const std::uint64_t indices : {random() & 0xFFFFFFFFFFFFu, same, ramp}) {
         const Block block = block_of(a0 | (a1 << 8) | (indices << 16));
+        // The other route to the same texels: the entries looked up by the endpoints.
+        const unsigned entries = dxt5_half_opaque_entries_by_ends()[a0 | (a1 << 8)];
+        ASSERT_EQ(dxt5_texels_taking(indices, entries), dxt5_reference(block))
+            << a0 << " " << a1 << " " << std::hex << indices;
         ASSERT_EQ(dxt5_half_opaque_texels(block), dxt5_reference(block))
             << a0 << " " << a1 << " " << std::hex << indices;
       }
@@ -111,6 +127,17 @@
     if ((texels >> p) & 1) counts += 1u << (8 * ((indices >> (2 * p)) & 3));
   }
   return counts;
+}
+
+// Every set of texels there is.
+TEST(IndexBitsOf, GivesBothIndexBitsOfEachChosenTexel) {
+  for (unsigned texels = 0; texels <= kAllTexels; ++texels) {
+    std::uint32_t expected = 0;
+    for (unsigned p = 0; p < kTexelsPerBlock; ++p) {
+      if ((texels >> p) & 1) expected |= 3u << (2 * p);
+    }
+    ASSERT_EQ(index_bits_of(static_cast<TexelMask>(texels)), expected) << std::hex << texels;
+  }
 }
 
 TEST(TexelsPerIndex, CountsTheChosenTexelsOfEachIndex) {
@@ -127,13 +154,82 @@
       {0xFFFFFFFF, 0x8001, 2u << 24},        // the first and the last
       {0xE4E4E4E4, 0x00FF, 0x02020202},      // the first two rows
       {0x55555555, 0x0F0F, 8u << 8},         // rows 0 and 2, all index 1
+      {0xE4E4E4E4, 0xFFFE, 0x04040403},      // all but the first, an index 0
+      {0xE4E4E4E4, 0x7FFF, 0x03040404},      // all but the last, an index 3
+      {0x00000000, 0x7FFF, 15},              // all but the last, all index 0
   };
   for (const Case& c : cases) EXPECT_EQ(texels_per_index(c.indices, c.texels), c.expected) << std::hex << c.indices;
   std::mt19937_64 random(8);
   for (int round = 0; round < 100000; ++round) {
     const auto indices = static_cast<std::uint32_t>(random());
     const auto texels = static_cast<TexelMask>(round % 4 == 0 ? kAllTexels : random());
-    ASSERT_EQ(texels_per_index(indices, texels), counts_reference(indices, texels));
+    ASSERT_EQ(texels_per_index(indices, texels), counts_reference(indices, texels))
+        << std::hex << indices << " " << texels;
+  }
+}
+
+// How many of an image's texels that are at least half opaque have each colour.
+using ColorCounts = std::map<Rgba, unsigned>;
+
+// The counts of a DXT3 or DXT5 image by the counting rules, a block at a time.
+// `half_opaque` gives the texels of an alpha half that count.
+template <typename HalfOpaque>
+ColorCounts counts_by_block(ByteView data, std::uint32_t width, std::uint32_t height, HalfOpaque half_opaque) {
+  ColorCounts counts;
+  for_each_block<kDxt3BlockSize>(
+      data, width, height, [&](std::span<const std::uint8_t, kDxt3BlockSize> bytes, std::uint64_t bx, std::uint64_t by) {
+        const ColorBlock color = decode_color_block(bytes.last<8>(), ColorRule::FourColor);
+        const auto texels =
+            static_cast<TexelMask>(half_opaque(bytes.first<8>()) & texels_inside(bx, by, width, height));
+        const IndexCounts per_index = texels_per_index(color.indices, texels);
+        for (unsigned i = 0; i < 4; ++i) {
+          const unsigned count = (per_index >> (8 * i)) & 0xFF;
+          if (count != 0) counts[color.table[i]] += count;
+        }
+      });
+  return counts;
+}
+
+// The same counts from the decoder, a texel at a time, without the block walk or any mask.
+// `alpha_of` gives the alpha of one texel of an alpha half.
+template <typename AlphaOf>
+ColorCounts counts_by_texel(ByteView data, std::uint32_t width, std::uint32_t height, AlphaOf alpha_of) {
+  ColorCounts counts;
+  const std::size_t blocks_per_row = (width + 3) / 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t block = (y / 4) * blocks_per_row + x / 4;
+      const auto bytes = data.subspan(block * kDxt3BlockSize).first<kDxt3BlockSize>();
+      const unsigned p = 4 * (y % 4) + x % 4;
+      if (alpha_of(bytes.first<8>(), p) < kHalfOpaque) continue;
+      ++counts[decode_color_block(bytes.last<8>(), ColorRule::FourColor).texel(p)];
+    }
+  }
+  return counts;
+}
+
+// One to three blocks each way, with every number of columns and rows in the last ones. About
+// a third of the blocks are opaque throughout; the other alpha halves are random.
+TEST(CountingAnImage, AgreesWithCountingItsTexels) {
+  const auto dxt5_alpha = [](AlphaBlockBytes alpha, unsigned p) { return decode_dxt5_alpha(alpha).texel(p); };
+  std::mt19937_64 random(9);
+  for (std::uint32_t width = 1; width <= 9; ++width) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+      const unsigned blocks = ((width + 3) / 4) * ((height + 3) / 4);
+      Bytes data;
+      for (unsigned block = 0; block < blocks; ++block) {
+        const bool opaque = random() % 3 == 0;
+        for (unsigned i = 0; i < kDxt3BlockSize; ++i) {
+          data.push_back(opaque && i < 8 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(random()));
+        }
+      }
+      EXPECT_EQ(counts_by_block(data, width, height, dxt3_half_opaque_texels),
+                counts_by_texel(data, width, height, dxt3_alpha))
+          << "DXT3 " << width << "x" << height;
+      EXPECT_EQ(counts_by_block(data, width, height, dxt5_half_opaque_texels),
+                counts_by_texel(data, width, height, dxt5_alpha))
+          << "DXT5 " << width << "x" << height;
+    }
   }
 }
 
